The SaveTo fault test leaves the scanned page file on disk when it stops early, for example when the collection has no Photo field or when saving still throws after the fault is cleared. The page should be deleted in those cases too, and it must stay available until the test has finished with the photo. A failing run should not litter the machine with page images.

SaveToFailsAndWritesNothing calls ScanAndRecognize, and the collection's FullImage value is the path of a page file on disk. The test deletes that file in its very last statement, so the deletion happens only if control reaches the end of the body. ASSERT_TRUE(photo) returns from the function when it fails. The bare calls photo->IsImage() and photo->SaveTo(target, 0) throw EEngineError when the engine reports a failure. Either exit skips the QFile::remove, and the page stays behind exactly when something has already gone wrong.

Moving the QFile::remove up to just after ScanAndRecognize would be shorter, but I do not want that. The test later saves the photo for real and decodes the result, and the engine probably may cut that photo from the page file at the time of saving. Deleting the page first could break a passing test or make it depend on how the engine stores images. The path should therefore be read early, and the deletion should happen on leaving the scope. A small class with a destructor does this for a return and for an exception alike. qScopeGuard would also work, but it needs Qt 5.12 or later, and I would have to check which minimum version the project supports. A few lines of plain C++ avoid that question.

The guard has to be constructed before ASSERT_TRUE(photo), so I read FullImage directly after ScanAndRecognize, while this test has not yet set the "saveto" switch. The lookup is the same GetArray(1, 0) and Value call as today, only earlier. Because the guard is declared after fields, it is destroyed before fields, so the file still goes away while the collection is alive, as it does now. I delete the copy operations, since two guards for one path would have no clear owner. The destructor ignores the result of QFile::remove, as the present statement does, so a passing run gains no new condition.

Take a run in which Field returns a null pointer for "Photo". Today the assertion fails, the body returns, and the file named by FullImage remains. With the guard the assertion fails in the same way, but the destructor removes that file on the way out. Now take a run in which the SaveTo after SetFaults("") throws. Today the exception leaves the body before the last line and the page remains. With the guard, the page is removed as the stack unwinds to the handler in GoogleTest, which catches exceptions by default.

On a passing run the checks and their order are unchanged, and the page is deleted at the closing brace instead of one statement earlier. I see no need for a separate test of the guard, because its whole behaviour is one call in a destructor. To confirm it by hand, I can temporarily ask for a field name that does not exist and check that the page is gone after the assertion fails.

@@ -9,6 +9,20 @@
 using namespace abbyytest;
 
 namespace {
+
+// Deletes a scanned page when the scope ends, so the file also goes when a failed ASSERT returns
+// from the test or an engine call throws out of it.
+class PageFileRemover
+{
+public:
+    explicit PageFileRemover(const QString &path) : m_path(path) {}
+    ~PageFileRemover() { QFile::remove(m_path); }
+    PageFileRemover(const PageFileRemover &) = delete;
+    PageFileRemover &operator=(const PageFileRemover &) = delete;
+
+private:
+    const QString m_path;
+};
 
 // Adds nothing to EngineTest, whose TearDown puts the switches back so a switch set here does not
 // reach the next test.
@@ -61,6 +75,9 @@
 {
     IRecognitionEnginePtr engine = StartedEngine();
     IFieldsCollectionPtr fields = engine->ScanAndRecognize(QStringLiteral("Passport_RU"));
+    // The FullImage value is a file path. It is read before the first check that can end the test,
+    // but the file itself stays until the test is done with the photo.
+    const PageFileRemover pageRemover(fields->GetArray(1, 0)->Value(QStringLiteral("FullImage")));
     IRecognizedFieldPtr photo = fields->Field(QStringLiteral("Photo"));
     ASSERT_TRUE(photo);
     QTemporaryDir data;
@@ -75,8 +92,6 @@
     SetFaults("");
     photo->SaveTo(target, 0);
     EXPECT_FALSE(DecodeJpeg(target).isNull());
-    // The FullImage value is a file path; that file is deleted here.
-    QFile::remove(fields->GetArray(1, 0)->Value(QStringLiteral("FullImage")));
 }
 
 TEST_F(FaultSwitchTest, SettingsDocumentsAndScannersSwitches)
